When a request to `Samples` reaches past either end of a stream, the points outside are handled one at a time. `TSampleStreamWav::Samples` goes round its loop once per missing point, and the base version tests the bounds again for each point. Both also advance the position with sums that can overflow for extreme starts. The rule that such points are zero is written separately in `Sample` and in both `Samples`. Please have the parts outside the stream zeroed as whole blocks, safely for any start position, under one shared rule. The values returned must stay as they are.

Three functions here decide what happens to a point that the stream does not have. `TSampleStream::Samples` computes `first + k` for each point and tests it against 0 and `count_`. `TSampleStreamWav::Sample` has its own bounds check, and `TSampleStreamWav::Samples` has a third one at the top of its loop. All three agree that the answer is 0, but each expresses the rule in its own way.

The awkward one is `TSampleStreamWav::Samples`. It is built to work in runs: it asks `Access` for as many points as possible and decodes them together. Outside the stream it drops back to single steps, where it writes one zero, advances `first`, decrements `n` and continues. The cost of the empty part therefore grows by one full loop pass per point, although nothing has to be read there.

This matters because the callers are drawing code. The envelope pyramid asks for `span + 1` points from `viewStart`, and the oscillogram model also fetches its values through `Samples`. A view that is wider than its sound probably produces long stretches beyond the end, and those should be the cheapest part of the request.

A second weakness is in the arithmetic. The base version forms `first + k`, and the other one increments `first` while it is outside the stream. If `first` is the largest 64-bit value and `n` is 2, both step past the end of the type, which is undefined for a signed integer. I do not expect a view to ask for that, but a function that promises zeros outside the stream should not depend on the distance.

The cause is the same in each case: the request is never split at the ends of the stream before the work starts. A request for consecutive points has at most three parts, namely points before 0, points inside, and points past the end. Once the lengths of these parts are known, the two outer ones are plain fills and the inner one needs no further bounds test. So I want one helper, `splitRange`, that computes the split, and another, `readZeroPadded`, that writes the zeros and leaves the inner part to a callable.

The smaller alternative is to keep the loop in `TSampleStreamWav::Samples` and replace the single zero with a fill up to the next boundary. That cures the slow part, but it leaves three copies of the rule and does nothing for the base version. I also considered a protected virtual for the inner part. It would have to be declared in the class, and a new hook for derived streams is more than this needs. A small template in the unnamed namespace that takes a lambda keeps the matter local.

The split has to be careful about its own overflow. A request lies wholly before point 0 exactly when `first <= -n`, and `-n` is safe because `n` is positive by then. After that test, a negative `first` is greater than `-n`, so negating it is safe too. The inner length is `count - range.first`, clamped between 0 and what remains of `n`. Both operands of that subtraction are non-negative for a sane stream, so it cannot overflow, and `first + n` is never formed.

Take a stream of 10 points and a request with `first` = -3 and `n` = 20. Today `TSampleStreamWav::Samples` makes three passes for the leading zeros, at least one pass for the run, and seven more for the trailing zeros. With the split, `before` is 3, the inner part starts at 0 with 10 points, and `after` is 7. That means two fills and only the `Access` calls that the data needs. The output is the same 20 values: three zeros, the ten points and seven zeros.

For the extreme case, let `first` be the largest 64-bit value and `n` be 2 on the same stream. The present code writes the first zero and then overflows on the way to the second point. In the new version `before` is 0, the difference `count - range.first` is far below zero and is clamped to 0, and `after` becomes 2. Two zeros are written and no sum leaves the type. The smallest 64-bit value as a start is caught by the `first <= -n` test, so it is never negated.

Some edges must keep their present outcome. With `n` at 0 or below, nothing is written today, and `splitRange` returns all zero lengths for that. An empty stream gives an inner length of 0, so the callable is not called and the whole request becomes zeros. An inner length of 0 also covers a start exactly at `count_`, which today takes the zero branch because the test is `first >= count_`.

Inside the stream the loop over `Access` has to stay, since a run may be shorter than asked, for example at the end of a window. The arguments do not change either: the remaining inner length equals what `std::min(n, count_ - first)` gives now. When `Access` hands out nothing, the rest of the inner part is filled with zeros and the loop ends, and the trailing fill follows. The result matches today's single fill over everything that is left.

`TSampleStreamWav::Sample` is then a request for one point, with the same bounds rule, the same fallback for an empty run and the same decoding. I want it to go through `TSampleStreamWav::Samples` with a length of 1. The call has to be qualified, because a derived stream may override `Samples` and read in another way, while `Sample` works through `Access` today and should continue to do so. Since `Sample` provides room for a single value and now decodes `run.points` points instead of a fixed 1, I also cap each run at the number of points still wanted. `Access` already promises at most `count`, so the cap is only protection for that one value.

In the base class the inner part remains one virtual `Sample` call per point, because that class has no runs to work with. What it gains is that the bounds test moves out of the loop and that zeros are written as blocks. `Sample` is still called only for points inside the stream and in ascending order, so a derived class that overrides just `Sample` sees the same calls.

A test should compare `Samples` with point-by-point `Sample` calls for requests that start before 0, end past `Count()`, do both, or lie wholly on one side. It should also place sentinel values around the output buffer, because a wrong split would show up as a write outside the `n` values. A start at each limit of the 64-bit type with a small `n` pins the overflow case, and a stream whose `Access` returns short or empty runs pins the inner loop. The comment at the top of the file should also say where the zeroing now happens.

@@ -1,7 +1,8 @@
 /*
  * Decodes raw frames of every format into one signed 16-bit value per point and builds the stream
  * reads on top of Access. A derived stream hands out runs of bytes through Access; Sample and
- * Samples decode them with decodeFrames and zero every point outside 0..Count()-1.
+ * Samples decode them with decodeFrames. readZeroPadded splits a request at the ends of the stream
+ * and zeroes every point outside 0..Count()-1.
  * TSampleStreamBuf keeps the bytes in memory and serves both runs and play segments from them.
  * Derived constructors call setFormat before they divide by the frame size.
  */
@@ -16,6 +17,44 @@
 
 namespace nerq::wavecompare {
 namespace {
+
+// A request for points, split at the ends of a stream: `before` points ahead of point 0, then
+// `inside` points of the stream from `first` on, then `after` points past the end.
+struct SplitRange {
+    std::int64_t before = 0;
+    std::int64_t first = 0;
+    std::int64_t inside = 0;
+    std::int64_t after = 0;
+};
+
+// Splits the points first .. first + n - 1 for a stream of `count` points. The three lengths add
+// up to n, or are all 0 when n is not positive.
+SplitRange splitRange(std::int64_t first, std::int64_t n, std::int64_t count) {
+    SplitRange range;
+    if (n <= 0) return range;
+    // Wholly before point 0. Past this check -first is less than n, so negating it is safe.
+    if (first <= -n) {
+        range.before = n;
+        return range;
+    }
+    range.before = first < 0 ? -first : 0;
+    range.first = first < 0 ? 0 : first;
+    // A start at or past the end leaves nothing inside. first + n is not formed, as it may overflow.
+    range.inside = std::clamp<std::int64_t>(count - range.first, 0, n - range.before);
+    range.after = n - range.before - range.inside;
+    return range;
+}
+
+// Writes n points to `out`: zeros for those outside the stream, and for those inside whatever
+// readInside(first, points, out) writes. readInside is called at most once, never for 0 points.
+template <typename ReadInside>
+void readZeroPadded(std::int64_t first, std::int64_t n, std::int64_t count, std::int16_t* out,
+                    ReadInside readInside) {
+    const SplitRange range = splitRange(first, n, count);
+    out = std::fill_n(out, range.before, std::int16_t(0));
+    if (range.inside > 0) readInside(range.first, range.inside, out);
+    std::fill_n(out + range.inside, range.after, std::int16_t(0));
+}
 
 // A 16-bit little-endian value; on little-endian hosts one load, which lets the loops below
 // be vectorised.
@@ -39,11 +78,10 @@
 }
 
 void TSampleStream::Samples(std::int64_t first, std::int64_t n, std::int16_t* out) {
-    for (std::int64_t k = 0; k < n; ++k) {
-        const std::int64_t i = first + k;
-        // One virtual Sample call per point.
-        out[k] = i >= 0 && i < count_ ? Sample(i) : std::int16_t(0);
-    }
+    readZeroPadded(first, n, count_, out, [this](std::int64_t at, std::int64_t points, std::int16_t* to) {
+        // One virtual Sample call per point inside the stream.
+        for (std::int64_t k = 0; k < points; ++k) to[k] = Sample(at + k);
+    });
 }
 
 void decodeFrames(int formatIndex, const unsigned char* b, std::int64_t n, std::int16_t* out) {
@@ -86,38 +124,32 @@
 }
 
 std::int16_t TSampleStreamWav::Sample(std::int64_t i) {
-    if (i < 0 || i >= count_) return 0;
-    const SampleRun run = Access(i, 1);
-    // Access may hand out nothing, e.g. for a file stream that cannot be read.
-    if (run.points < 1) return 0;
     std::int16_t value = 0;
-    decodeFrames(format_, run.bytes, 1, &value);
+    // Qualified, so that the point comes through Access even where a derived stream overrides Samples.
+    TSampleStreamWav::Samples(i, 1, &value);
     return value;
 }
 
 void TSampleStreamWav::Samples(std::int64_t first, std::int64_t n, std::int16_t* out) {
-    while (n > 0) {
-        // Points before or after the stream are written as zero one by one until the range reaches
-        // data.
-        if (first < 0 || first >= count_) {
-            *out++ = 0;
-            ++first;
-            --n;
-            continue;
-        }
+    readZeroPadded(first, n, count_, out, [this](std::int64_t at, std::int64_t points, std::int16_t* to) {
         // Access may return fewer points than asked, e.g. at a window's end, so the loop continues
         // from there.
-        const SampleRun run = Access(first, std::min(n, count_ - first));
-        if (run.points < 1) {
-            // Without this fill a run of zero points would loop forever.
-            std::fill(out, out + n, std::int16_t(0));
-            return;
+        while (points > 0) {
+            const SampleRun run = Access(at, points);
+            // Capped at what was asked for: Sample has room for one value only.
+            const std::int64_t got = std::min(run.points, points);
+            if (got < 1) {
+                // Access may hand out nothing, e.g. for a file stream that cannot be read. Without
+                // this fill and return the loop would never end.
+                std::fill_n(to, points, std::int16_t(0));
+                return;
+            }
+            decodeFrames(format_, run.bytes, got, to);
+            to += got;
+            at += got;
+            points -= got;
         }
-        decodeFrames(format_, run.bytes, run.points, out);
-        out += run.points;
-        first += run.points;
-        n -= run.points;
-    }
+    });
 }
 
 TSampleStreamBuf::TSampleStreamBuf(int formatIndex, std::uint32_t rate, std::vector<unsigned char> bytes)
